A screen that joins a running timed sync is meant to get the full report, including notices that earlier timed runs already told. This works only if the screen joins before the run starts reading its notices. If it joins during that read, the user sees only the notices new to the timed run, and older refusals or conflicts stay hidden until another sync. A screen that joins during the read should get every notice kept for the account, with each sent change counted once. Timed runs that no screen joins should report as they do now.

When a screen joins a run of the same session, syncAll sets m_running->onScreen to true, and the flag is supposed to make addNotices take the notices instead of peeking at them. The flag only helps if it is set before runPhases calls addNotices, because run->onScreen is passed there as a plain bool. From that point on, addNotices works with a copy.

addNotices then awaits a database job, and that job runs on the database's worker thread. While it is outstanding, the caller's thread is free to handle other events, including a user opening the sync screen. That screen calls syncAll, finds a run of its own session, sets the flag and waits for the outcome. The lambda has already captured onScreen as false, so it peeks, and nothing reads the flag again.

The result is a report made for the timer but shown on a screen. peekNewNotices hands out only the notices that it has not handed out before, while takeNotices hands out everything kept for the account and removes it. The screen therefore misses whatever an earlier timed run already told, perhaps in a desktop notification that nobody saw. Nothing is lost, since the ledger still holds those notices, but the user has to sync again to see them.

Take a ledger that holds a refusal told by an earlier timed run and a conflict noted during this one, and let this run have sent 2 changes. With a screen joining during the read, the present code gives one entry in conflicts, an empty refused list and a sent of 2. The count of 2 also goes into the ledger, so the next screen run reports it a second time. With the new behaviour the joined screen gets both the refusal and the conflict, sent is still 2, and the ledger is left with nothing to repeat.

The remedy is to look at the flag again once the peek has returned. If a screen has joined by then, addNotices runs a second job that takes the notices, and that list replaces the peeked one. Replacing it matters: takeNotices also returns the notices that were just peeked, so appending both lists would show the conflict twice. The loop that sorts notices into the report stays after both reads, so it handles a single list whichever way that list was obtained.

The sent count needs the same care. When a timed run peeks at a non-empty list and has sent something, it stores its count through keepSentCount in the same transaction. A later take returns that count as a notice of kind sent, and the loop adds it to report.sent, which already holds the run's own figure. In the example this would give 4. So when the count was kept, I subtract the run's own sent before the loop, and the notice adds it back.

The subtraction must happen only when the count was really stored. If the peek finds nothing new, the count is not kept and report.sent has to remain as it is. For instance, with 2 sent now, no new notices and a count of 3 kept by an earlier run, the result should be 2 plus 3, which is 5. The condition is needed both inside the job and after it, so I put it in one small function, keepsSentCount, and the two places cannot drift apart.

I considered delaying the choice by letting the worker's job read run->onScreen itself. That would read a plain bool on the worker thread while the caller's thread may be writing it, which is a data race, and a screen joining just after the read would still be missed. Another option is to have the late screen start a run of its own after the timed one, but that repeats every pull and upload only to fetch rows from a local table. A second short ledger job is cheaper and keeps the rule that a joiner shares the run's outcome.

One extra look is enough. Once the flag is seen as true, the second job takes everything, so another screen that joins during that job gets the same full report. If the flag is still false after the peek, the rest of the run awaits only the crash log, and that facade completes at once, so there is no further suspension in which a screen could join. If the log ever gained a real back end, this point would have to be checked again.

The service may also be destroyed while the peek is outstanding. The present addNotices touches no members after its await, whereas the new check reads m_running and m_services. I therefore copy m_alive before the first await and test the copy first. With the service gone, the peeked list goes into the report as it does today. The remaining risk is a failing take, which fails the run just as it already does for a run that starts on a screen.

The timer's own caller gets the same report as the screen that joined, so after a late join it receives the older notices too. That already happens when a screen joins early, so the worker should need no change. A caller of another session only waits for the run to end and does not set the flag, so it cannot cause a take. A timed run that no screen joins executes the same peek and the same transaction as before.

A test should start a timed run over a ledger holding an already told refusal, call syncAll for a screen while the notices are being read, and expect both old and new notices, each once. It should also check sent in two cases, with new notices and without any, because only the first one stores the count. A following screen sync should then be clean, which shows that the notices were taken. Finally, a timed run without a joiner should still leave its notices for the next screen.

@@ -5,7 +5,8 @@
  * same session joins it, and a run from an earlier session is waited out. A counter raised at
  * every auth status change marks the session, and requireSameSession stops a run between steps
  * once the counter moves. A shared alive flag, cleared by the destructor, tells resumed coroutines
- * whether they may still touch the service.
+ * whether they may still touch the service. A screen may join a timed run even while that run reads
+ * its notices: addNotices then takes all that the ledger keeps, as for a run a screen started.
  */
 #include "services/sync_service.h"
 
@@ -99,6 +100,29 @@
                               field.toObject().value(QStringLiteral("value")).toString()});
     return item;
 }
+// Whether a timed run that peeked at these notices keeps its sent count with them: only when there
+// is a notice for a screen to show, and something was sent.
+bool keepsSentCount(const QList<SyncLedger::Notice> &notices, int sent)
+{
+    return !notices.isEmpty() && sent > 0;
+}
+// Every notice kept for the account, for a report that a screen shows; the ledger keeps none of
+// them after this.
+QList<SyncLedger::Notice> takeForScreen(AppDatabase &db, const QString &account)
+{
+    return SyncLedger::takeNotices(db.connection(), account);
+}
+// The notices no timed run told before; they stay in the ledger for a screen. The sent count is
+// kept in the same transaction, so that neither is stored without the other.
+QList<SyncLedger::Notice> peekForTimer(AppDatabase &db, const QString &account, int sent)
+{
+    return db.connection().transaction([&] {
+        QList<SyncLedger::Notice> notices = SyncLedger::peekNewNotices(db.connection(), account);
+        if (keepsSentCount(notices, sent))
+            SyncLedger::keepSentCount(db.connection(), sent);
+        return notices;
+    });
+}
 } // namespace
 
 // The watch object is the connection's context, so the connection ends with the service. Without a
@@ -134,7 +158,8 @@
         if (m_running->session == m_sessionChanges) {
             qCDebug(lcSyncService) << "Full sync already running; joining it";
             // A screen caller that joins marks the run as shown on screen, so addNotices takes the
-            // notices instead of only peeking at them.
+            // notices instead of only peeking at them. It reads the mark again after a peek, for a
+            // screen that joins meanwhile.
             if (audience == Audience::screen)
                 m_running->onScreen = true;
             co_return co_await Join{m_running};
@@ -184,19 +209,29 @@
     // A timed run that keeps notices for a screen keeps the count of what it
     // sent with them, so that the screen's report counts it too.
     const int sent = report.sent;
-    for (const SyncLedger::Notice &notice :
-         co_await onAppDatabase(*m_services.database, [account, onScreen, sent](AppDatabase &db) {
-             // On screen the notices are taken; a timed run only peeks at the new ones, in a
-             // transaction with the sent count it keeps.
-             if (onScreen)
-                 return SyncLedger::takeNotices(db.connection(), account);
-             return db.connection().transaction([&] {
-                 QList<SyncLedger::Notice> notices = SyncLedger::peekNewNotices(db.connection(), account);
-                 if (!notices.isEmpty() && sent > 0)
-                     SyncLedger::keepSentCount(db.connection(), sent);
-                 return notices;
-             });
-         })) {
+    // Copied before the first await: the service may be gone when the peek returns.
+    const std::shared_ptr<const bool> alive = m_alive;
+    QList<SyncLedger::Notice> notices;
+    if (onScreen) {
+        notices = co_await onAppDatabase(*m_services.database,
+                                         [account](AppDatabase &db) { return takeForScreen(db, account); });
+    } else {
+        notices = co_await onAppDatabase(
+            *m_services.database, [account, sent](AppDatabase &db) { return peekForTimer(db, account, sent); });
+        // A screen joined during the peek: it is to see all that is kept, not only what is new to
+        // the timer.
+        if (*alive && m_running && m_running->onScreen) {
+            qCDebug(lcSyncService) << "A screen joined the timed sync; taking the kept notices";
+            const bool sentKept = keepsSentCount(notices, sent);
+            // These include the notices just peeked at, so they replace that list.
+            notices = co_await onAppDatabase(*m_services.database,
+                                             [account](AppDatabase &db) { return takeForScreen(db, account); });
+            // The count this run kept comes back as a notice, which adds it again below.
+            if (sentKept)
+                report.sent -= sent;
+        }
+    }
+    for (const SyncLedger::Notice &notice : std::as_const(notices)) {
         if (notice.kind == SyncLedger::NoticeKind::refused) {
             report.refused.append(refusedOf(notice));
         } else if (notice.kind == SyncLedger::NoticeKind::sent) {
@@ -206,7 +241,8 @@
                 // A record back on the cloud, its row shown again with its change.
                 report.backOnCloud.append(deletionOf(notice));
             else
-                // Sent by a timed run whose other notices this report shows.
+                // Sent by a timed run whose other notices this report shows; that may be this very
+                // run, when a screen joined it during its peek.
                 report.sent += notice.reason.toInt();
         } else if (notice.kind == SyncLedger::NoticeKind::deletionRefused) {
             report.deletionRefused.append(refusedItem(notice.table, notice.name, notice.reason));
@@ -278,6 +314,7 @@
         report.sent = uploaded.sent;
         report.notSent = uploaded.notSent;
         co_await checkTasks();
+        // The mark as it stands now; addNotices itself looks for a screen that joins later.
         co_await addNotices(report, account, run->onScreen);
         // A failure without a table or name falls back to its kind and key, e.g. kind "remotes"
         // and a place on a page.
